dealannotate can only write a companion file. There is no way to ask whether a stored companion still agrees with its table without replacing it, so a stale companion goes unnoticed.

Add a `--check` flag that annotates the table, compares the result with the existing `--output` file and writes nothing. It should exit 0 on a match. Otherwise it should exit 1, naming the first differing records on stderr. It must refuse to run without a node budget, and fail before solving when the companion is unreadable, damaged or empty. Runs without the flag behave as before, apart from the help text.

At present a successful run always ends in `tools::WriteOutput`. `AnnotateTable` solves the table, the summary is tested for records, and the text from `RecycleAnnotation::Write` goes straight over the file named by `--output`. The old content of that file plays no part, and the run does not say whether the new content differs from it. Someone who has changed a table or the solver therefore has to annotate into a second file and compare the two by hand.

A concrete case shows the gap. Suppose the stored companion has the record lines `0 0 1 -` and `1 2 0 -`, and the table now gives `0 0 1 -` and `1 1 1 -`. Today the run replaces the file, prints its summary and returns 0, which is the same outcome as for a companion that was already right. With `--check` on the same input, stderr names record 1 as having another answer or line, then reports one difference. The exit code is 1 and the file keeps its old content. If both record lines agree, the run prints the usual summary and returns 0.

I put this in the command rather than in a separate tool because everything it needs is already here: the options that decide the answers, the table, the solve and the output path. The only new ingredient is `RecycleAnnotation::Read`, which the engine already offers as the counterpart of `Write`. `--output` keeps its meaning as the name of the companion, so a check command is the writing command with one flag more. Its help text has to mention the second use.

The simplest comparison would be of the two texts byte for byte. I decide against it because the companion format allows comment lines, empty lines and a CR before the LF, none of which changes what the file says. A companion that passed through a Windows checkout would fail such a comparison on every line. Comparing `RecycleRecord` values avoids that, and it also lets the run say which records differ instead of only that something does. The order of the records is then ignored too, which I accept because each record carries its own index.

The fresh records take a detour through the text: they are written with `Write` and read back before the comparison. Comparing `result.records` directly would assume that every field survives the round trip unchanged. That is probably so, but the question here is whether the stored file reads like the file that this run would write, and reading both sides from text answers exactly that. The cost is tiny beside the solving.

A check only makes sense when the answers are reproducible. With only a time budget, a slower or busier machine may find fewer wins or prove fewer of them, so a correct companion could fail for no good reason. The help of `--nodes` already promises the same answers on any machine, so `--check` insists on a node budget. I test `options.nodes == 0` after parsing instead of making one option depend on the other in CLI11, because `--nodes 0` is legal and means no budget. A dependency on the option merely being present would let that through. The user still has to repeat the budget the companion was made with, and probably the same `--table-mb`, since a different table size can change what a solve reaches within its nodes.

The solving can take very long, since each deal has its own budget. For that reason I read the stored companion before `AnnotateTable` starts, so that a mistyped path is reported at once. The same place handles a companion that is damaged. `Read` calls its log function only about damaged parts, including a missing signature, so a small lambda passes the line on to `Say` and remembers that it was called. Such a file cannot be what this tool would write, so the run fails there. An empty record list fails there as well, because a table that yields no record is itself refused before the comparison.

The comparison itself matches by index. I keep the stored records in a `std::map` from index to record, and take each one out as its fresh counterpart is met. A fresh record with no partner is missing, and a partner that is not equal counts as a different answer or line. Whatever remains at the end is stored but no longer annotated, which is what a shortened table leaves behind. An index that the companion holds twice is a difference of its own, because the map would otherwise quietly keep the first and hide the second.

When the wrong companion is named, nearly every record may differ, and a line for each would bury the conclusion. So only the first 20 differences are named, while the count goes on and the closing message gives the full number. With 500 differences the user sees 20 record lines and then the total of 500.

The writing path should not shift for existing users. The branch on `check` stands in front of `WriteOutput`, which still receives the same text, the same inputs and the same `error`. The refusal of a table without records stays ahead of both branches, and its message that the output is left as it was holds for a check too. The header comment of `DealAnnotateMain` speaks of 0 when a companion was written. A check gives 0 for a match instead, but a caller meets that meaning only after passing the new flag.

The comment at the top of the file describes a run that ends in a stored result, so it needs a sentence on the check. Without it, a reader would take the early read of the output for a mistake.

Tests should write a companion with a small `--nodes` value, then run the same command with `--check` and expect 0. After one record line is altered, deleted, duplicated or given an unused index, each variant should return 1 and leave the file's bytes untouched. A copy with CRLF line ends and an extra comment should still pass. `--check` without `--nodes`, with `--nodes 0`, with a missing companion and with one lacking its signature should each return 1 before any solving.

@@ -4,11 +4,15 @@
  * WriteOutput stores the result. A step that fails returns non-zero before the next begins, so an
  * old output is left alone until there are records to replace it. Errors and progress go to
  * stderr, the closing summary to stdout.
+ *
+ * With --check the output is a companion that exists already: it is read before the solving
+ * starts, its records are compared with the fresh ones, and nothing is written.
  */
 #include "tools/annotate/AnnotateCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +45,45 @@
     std::fprintf(stderr, "dealannotate: %s\n", line.c_str());
 }
 
+using SolitaireEngine::Search::RecycleAnnotation;
+using SolitaireEngine::Search::RecycleRecord;
+
+// A wrong companion can differ in every record; the count tells the rest.
+constexpr int kMostNamedDifferences = 20;
+
+// Returns in how many places a stored companion and a fresh annotation disagree, matching their
+// records by index, and names the first of them on stderr.
+int CountDifferences(const std::vector<RecycleRecord>& stored,
+                     const std::vector<RecycleRecord>& fresh) {
+    int differences = 0;
+    const auto name = [&differences](int index, const char* what) {
+        if (++differences <= kMostNamedDifferences) {
+            Say("record " + std::to_string(index) + " " + what);
+        }
+    };
+    std::map<int, const RecycleRecord*> unmatched;
+    for (const RecycleRecord& record : stored) {
+        if (!unmatched.emplace(record.index, &record).second) {
+            name(record.index, "is stored more than once");
+        }
+    }
+    for (const RecycleRecord& record : fresh) {
+        const auto found = unmatched.find(record.index);
+        if (found == unmatched.end()) {
+            name(record.index, "is missing");
+            continue;
+        }
+        if (*found->second != record) {
+            name(record.index, "has another answer or line");
+        }
+        unmatched.erase(found);
+    }
+    for (const auto& entry : unmatched) {
+        name(entry.first, "is stored but no longer annotated");
+    }
+    return differences;
+}
+
 } // namespace
 
 int DealAnnotateMain(int argc, const char* const argv[]) {
@@ -53,8 +96,10 @@
     // 16 gives 8, and 256 stops at 64, the most that --threads accepts.
     options.threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 64u));
     double tableMegabytes = 32;
+    bool check = false;
     app.add_option("table", input, "the deal table to annotate")->required();
-    app.add_option("--output,-o", output, "the companion file to write")->required();
+    app.add_option("--output,-o", output, "the companion file to write, or to compare (--check)")
+        ->required();
     app.add_option("--draw", draw, "draw mode of the table")
         ->check(CLI::IsMember({"one", "three"}))
         ->required();
@@ -63,6 +108,8 @@
     app.add_option("--nodes", options.nodes,
                    "node budget of each solve (0: none); the same answers on any machine")
         ->check(tools::WholeRange(0, kMostNodes));
+    app.add_flag("--check", check,
+                 "compare the output with a fresh annotation and write nothing; needs --nodes");
     app.add_option("--threads,-j", options.threads, "solving threads")
         ->check(tools::WholeRange(1, 64));
     app.add_option("--table-mb", tableMegabytes, "transposition table of each thread, MB")
@@ -90,6 +137,28 @@
         Say(error);
         return 1;
     }
+    // All of this comes before the solving, which can take hours.
+    std::vector<RecycleRecord> stored;
+    if (check) {
+        if (options.nodes == 0) {
+            Say("--check needs a node budget (--nodes); a time budget gives varying answers");
+            return 1;
+        }
+        const std::optional<std::string> companion = platform::ReadWholeFile(output, error);
+        if (!companion) {
+            Say(error);
+            return 1;
+        }
+        bool damaged = false;
+        stored = RecycleAnnotation::Read(*companion, [&damaged](const std::string& line) {
+            Say(line);
+            damaged = true;
+        });
+        if (damaged || stored.empty()) {
+            Say(output + " is damaged or holds no record, so it cannot match");
+            return 1;
+        }
+    }
     const AnnotateResult result = AnnotateTable(*text, options, Say);
     const AnnotateSummary& s = result.summary;
     // This must come before the write, or a wrong or empty input would replace a good companion
@@ -98,8 +167,15 @@
         Say(input + " holds no record; " + output + " is left as it was");
         return 1;
     }
-    if (!tools::WriteOutput(output, SolitaireEngine::Search::RecycleAnnotation::Write(result.records),
-                            {input}, error)) {
+    const std::string annotation = RecycleAnnotation::Write(result.records);
+    if (check) {
+        // The fresh records are read back from their text, so both sides are what a reader gets.
+        const int differences = CountDifferences(stored, RecycleAnnotation::Read(annotation, Say));
+        if (differences > 0) {
+            Say(output + " does not match the table; differences: " + std::to_string(differences));
+            return 1;
+        }
+    } else if (!tools::WriteOutput(output, annotation, {input}, error)) {
         Say(error);
         return 1;
     }
